FSentMotion should remember the pose the platform last got, but it can hold one the platform never took. Pose keeps the asked numbers, so Describe names an axis whose limit is zero, although that axis goes out as neutral, and gives a value beyond its limit in full, although it is clipped. After an ease that ends overdue, the pose from before the ease is still stored, although the platform has moved since. Messages and any further ease should rest on what the platform received. What counts as deflected, and the outcomes EaseToNeutral returns, should stay as they are.

The class exists to answer one question: where did the driver leave the platform? Pose answers a slightly different one. It assigns InMove and InRotate to Move and Rotate exactly as they were asked, next to the limits in force, and only the deflection flag takes account of what the encoding does to those numbers. The comment inside its loop already states the rule: a NaN and a limit of zero are both sent as neutral. That rule decides bDeflected and is then lost, because the stored vectors still hold the raw values.

Describe therefore works from the wrong data. Its condition skips a zero and a NaN, which covers half of the rule, but it knows nothing about limits. Take position limits of (100, 0, 50) and a pose with move (0, 40, 20) and no rotation. The loop in Pose correctly finds a deflection, through move.Z. Describe then returns "move.Y 40 mm, move.Z 20 mm", although move.Y has a limit of zero and went out as neutral. Someone reading that message beside the rig looks for a sideways offset that does not exist.

Clipping is the second half of the same fault. The driver's own documentation says that motion beyond a limit is clipped at the limit, so a move.X of 400 under a limit of 100 leaves the platform at 100. The present lines store 400, and Describe prints "move.X 400 mm", four times the stroke the limit allows. An infinite component is printed as an infinity in the same way, which helps nobody.

The third case is in the ease. Each tick sends SafeMove and SafeRotate, and the result of SendMotion only feeds bAllSent. Move and Rotate are not touched in the loop. When the park completes this does no harm, because Neutral() clears them. When Parking.IsOverdue() holds, the function returns NotParked before reaching Neutral(), so the object still holds the pose from before the ease. The platform has probably travelled some way from there by then, and an ease started from the old pose would ask it to jump back first.

I want to fix this where the pose is stored, not where it is read. I could give Describe the limits and let it filter and clip, but then Pose would hold one version of the encoding rule and Describe another, and every other reader of Move and Rotate would still see raw numbers. If the vectors hold only received values, the flag and the description both follow from them without a rule of their own.

So I add a small helper, AsReceived, that takes a value and its limit. It returns 0.0 for a NaN or for a limit that is not above zero, and otherwise clamps the value to the range from minus the limit to plus the limit. I write the limit test as !(Limit > 0.0), not Limit <= 0.0, so that a NaN limit also gives neutral, just as the present Limits[Input] > 0.0 test does. An overload applies it to the three components of an FVector. Only std::clamp needs a new include, the standard <algorithm>.

Pose then has to read the limits before it stores the vectors, since the stored values depend on them. bDeflected becomes a comparison of both vectors with zero. This gives the same answer as the old loop for every input: a non-zero number under a positive limit stays non-zero after the clamp, while a zero, a NaN or a limit that is not positive gives zero in both versions. A negative zero compares equal to zero, so it does not count as a deflection either. Whether an ease runs at all after a Pose is therefore decided as before.

With the first example, the stored move becomes (0, 0, 20) and Describe returns "move.Z 20 mm". With the second, the stored move.X is 100 and the text is "move.X 100 mm". A pose within its limits is stored unchanged, so ordinary messages keep their wording and their numbers. The isnan test in Describe no longer has a job once Pose stores no NaN. The other writers are a decoded motion text, whose counts are bounded integers read against finite strokes, and the guard, which documents every pose it returns as finite.

In the loop I keep the result of SendMotion in a local bSent, fold it into bAllSent, and copy SafeMove and SafeRotate into Move and Rotate only when it is true. The call still runs on every tick, which the present comment about the left side of the && is there to protect. Making the call a statement of its own says this more plainly than the operand order did. A failed send must not move the stored pose, because the platform never got that command.

The limits that belong to the stored pose need no update during the ease, because it sends under the remembered PositionLimit and RotationLimit, and the safe poses are therefore encoded with the same pair. On the overdue return bDeflected also stays set, so the object still says that the platform is away from neutral, now with the place where it was left. The start of the ease is captured in From for the messages, and it should keep naming the starting pose.

I leave the completed case with a failed send alone. The code deliberately forgets the pose there and returns SendFailed, and callers probably rely on a second call returning Home at once. Changing that would alter how a run ends, which is a separate question from what Pose records. Two comments do need attention: the one at the top of the file says that an overdue ease keeps the stored pose, which has to become the last pose that went out, and the one on operand order goes with the expression it explains.

A test should set position limits of (100, 0, 50), call Pose with (0, 40, 20), and expect "move.Z 20 mm" together with IsDeflected() being true. The same limits with only move.Y asked should give "neutral" and no deflection, and a move.X of 400, or of -400, should read as 100 or -100 mm. A NaN beside a good value should leave only the good one in the text. The overdue case is harder to provoke, since a guard that behaves always parks in time, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Remembers the last pose sent together with the limits it was encoded with, and plays it back to
- * neutral through a motion guard. Pose and Text fill the same vectors and deflection flag, which
- * EaseToNeutral starts from. The ease puts the remembered limits in force, steps the guard in real
- * time, then restores the caller's limits. An ease that parks ends in Neutral, while an overdue
- * one keeps the stored pose.
+ * Remembers the pose the platform last got together with the limits it was encoded with, and plays
+ * it back to neutral through a motion guard. Pose and Text fill the same vectors and deflection
+ * flag, which EaseToNeutral starts from; the vectors hold what was received, not what was asked.
+ * The ease puts the remembered limits in force, steps the guard in real time, then restores the
+ * caller's limits. An ease that parks ends in Neutral, while an overdue one keeps the last pose
+ * that went out.
  */
 #include "SentMotion.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,24 @@
 {
 	namespace
 	{
+		// What the platform gets of an asked value: a NaN, and any value under a limit of zero, is
+		// sent as neutral, and a value beyond its limit is clipped at the limit.
+		double AsReceived(double Value, double Limit)
+		{
+			// Written so that a NaN limit counts as none.
+			if (std::isnan(Value) || !(Limit > 0.0))
+			{
+				return 0.0;
+			}
+			return std::clamp(Value, -Limit, Limit);
+		}
+
+		// The same for each axis under its own limit.
+		FVector AsReceived(const FVector& Asked, const FVector& Limit)
+		{
+			return FVector(AsReceived(Asked.X, Limit.X), AsReceived(Asked.Y, Limit.Y), AsReceived(Asked.Z, Limit.Z));
+		}
+
 		// The limit in force where it is set, else the common rig's: a fraction of stroke needs a stroke.
 		FVector StrokeOf(const FVector& Limit, const FVector3& Fallback)
 		{
@@ -36,18 +56,14 @@
 
 	void FSentMotion::Pose(const FVector& InMove, const FVector& InRotate)
 	{
-		Move = InMove;
-		Rotate = InRotate;
 		PositionLimit = UAxisCommand::GetPositionLimit();
 		RotationLimit = UAxisCommand::GetRotationLimit();
-		const std::array<double, 6> Values = Components(FromEngine(Move), FromEngine(Rotate));
-		const std::array<double, 6> Limits = Components(FromEngine(PositionLimit), FromEngine(RotationLimit));
-		bDeflected = false;
-		for (std::size_t Input = 0; Input < Values.size(); ++Input)
-		{
-			// A NaN and a limit of zero are both sent as neutral.
-			bDeflected = bDeflected || (Values[Input] != 0.0 && !std::isnan(Values[Input]) && Limits[Input] > 0.0);
-		}
+		// Stored as received, so that the flag, the description and the ease all start from
+		// where the platform is.
+		Move = AsReceived(InMove, PositionLimit);
+		Rotate = AsReceived(InRotate, RotationLimit);
+		const FVector AtNeutral(0.0, 0.0, 0.0);
+		bDeflected = Move != AtNeutral || Rotate != AtNeutral;
 	}
 
 	void FSentMotion::Text(std::string_view Text)
@@ -81,7 +97,8 @@
 		std::string Text;
 		for (std::size_t Input = 0; Input < Values.size(); ++Input)
 		{
-			if (Values[Input] != 0.0 && !std::isnan(Values[Input]))
+			// The stored pose holds no NaN, and zero on every axis that was sent as neutral.
+			if (Values[Input] != 0.0)
 			{
 				Text += fmt::format("{}{} {:g} {}", Text.empty() ? "" : ", ", GameInputs[Input].Name, Values[Input], GameInputs[Input].Unit);
 			}
@@ -123,9 +140,15 @@
 			FVector SafeRotate;
 			Home.Step(FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0), Step.Seconds, SafeMove, SafeRotate);
 			Parking.Stepped(Step);
-			// SendMotion stands left of the && so that it runs on each tick; the other way round,
-			// one failure would end the sending while the guard went on parking.
-			bAllSent = UAxisCommand::SendMotion(SafeMove, SafeRotate) && bAllSent;
+			// Sent on each tick, whatever failed before: the guard goes on parking regardless.
+			const bool bSent = UAxisCommand::SendMotion(SafeMove, SafeRotate);
+			bAllSent = bAllSent && bSent;
+			if (bSent)
+			{
+				// A command that did not go out leaves the platform at the one before it.
+				Move = SafeMove;
+				Rotate = SafeRotate;
+			}
 			Tick = Pacer.Complete(Tick, Clock.Now());
 		}
 		// Restored ahead of the returns below, so that an overdue ease gives the limits back too.
@@ -138,6 +161,8 @@
 		if (Parking.IsOverdue())
 		{
 			Parking.ReportOverdue(Err, "the ease from " + From + " stopped there: " + std::string(StoppedSending));
+			// Still deflected, at the last pose that went out: a further ease would start from
+			// there, not from where this one began.
 			return EEaseEnd::NotParked;
 		}
 		// The pose is forgotten even if a send failed, so a second call would return Home at once.
